The goods benchmark always fills a catalogue of 100 000 goods, so nobody can see how opening, searching and printing behave for a smaller or larger shop without changing the source. Let the size be chosen on the command line with `--goods N`. The printed lines should name the size that was really used, and the search for a single goods name should still find its goods at any size. A missing or unusable number should stop the run with a message. Without the option, everything printed stays as it is. The goals hold for 100 000 goods, so a run at another size should say so.

The benchmark passes `kGoods` straight to `bench::WindowBench`, and that is the only place where the catalogue size enters the run. The command line is handed to the same constructor for the application's sake, but nothing here looks in it for a size. Somebody who wants figures for 20 000 or 500 000 goods has to change the constant and rebuild. How the times grow with the catalogue is a natural question for this program, because the windowed list, the search and the first printed page are all meant to stay quick as the list gets longer.

Replacing the constant by a variable would not be enough, because the size is also written into the texts. Three report lines contain the literal "100 000 goods": the one for opening the window, the one for the printed list and the one for the label sheet. With a different catalogue they would state a false size, and a benchmark line with a wrong size is worse than none, since such lines get copied and compared.

The second search has a less obvious dependency. It types 测试商品99999号, and `fillGoods` names its goods with the numbers from 0 to the count minus one, so this is the last goods item of a catalogue of exactly 100 000. With 20 000 goods that name does not exist. The search would then measure an empty result, although the comment above the loop promises a long name that matches few goods. I therefore build the name from `goods - 1`. At the default size this gives 测试商品99999号 again, and at 20 000 it gives 测试商品19999号, which is in the catalogue.

The short name 商品1 can stay as it is, because from two goods upwards it always matches something. With a single goods item, numbered 0, it matches none and the line above it reports 0 matches. That is a correct answer for a catalogue of one, so I do not treat it specially.

For the option itself I write a small function, `numberOption`, that scans `argv` for one name. `QCommandLineParser` would be the library's answer, but it reports options it does not know as errors. The same command line may carry arguments meant for `QApplication`, such as `-platform`, and those work today. The count is also needed before the `WindowBench` constructor runs, since that constructor creates the application and fills the database. A plain scan before that point leaves `argc` and `argv` untouched, so the application receives what it receives now.

A bad value needs a decision. If `--goods` comes last with nothing after it, or is followed by `abc`, `0` or `-5`, falling back to the default would produce a full set of plausible figures for a size that was not asked for. I prefer to stop: the function writes one line to `stderr`, naming the program and the option, and exits with status 2. This happens before the temporary database exists, so calling `std::exit` leaves nothing behind to clean up. `toInt` with its `ok` flag also rejects `20000x` and numbers too large for an `int`. An argument other than `--goods` is still passed over as before.

The labels write the count with a space between groups of three digits, and the default output has to stay the same, so I need that formatting for any number. `grouped` starts three digits from the end and moves left for as long as the position is above 0. For 100000 it inserts one space at position 3, and the next position is 0, so the result is "100 000". For 1234567 it inserts at positions 4 and 1 and gives "1 234 567". For 500 the starting position is already 0, and the text remains "500".

`bench::report` takes a `const char*`, so each composed label has to live until the call returns. I build the labels as `std::string` and pass `c_str()` of the temporary within the same expression, which keeps it alive for the whole call. The search loop now runs over the names alone, because the label is the fixed text "goods window: keystroke, name " followed by the name. The old pairs repeated the name in both halves, which would be awkward once one of the names is computed. `QString::fromStdString` reads UTF-8 just as `fromUtf8` did, so the text typed into the condition does not change.

The goals need care too. The limits of 100 and 2000 ms sit beside labels that say 100 000 goods, and `report` prints "ok" or "OVER" against them whatever the catalogue holds. I do not scale them, since I have no basis for how they should grow with the size. When the size differs from the default, the program prints one line saying that the goals are set for 100 000 goods, so the verdicts are read with that in mind. A default run does not print this line.

Two runs show the effect. Started with `--goods 20000`, the present lines ignore the argument, fill 100 000 goods and report "goods window: open (100 000 goods)". With the new lines the same command prints the remark about the goals, fills 20 000 goods, reports "goods window: open (20 000 goods)" and searches for 测试商品19999号. Started without arguments, both fill 100 000 goods and print the same labels for the same two names. One thing to remember when reading very small runs is that a `ReportDocument` of at most 2000 rows reads its texts at once, so the two print figures then measure a different way of working.

No automated test is likely to cover this program, so I would check it by running it. The default run should show the labels it shows now and no remark about goals. A run with 20 000 goods should show one match for the long name and the new size in all three labels. `--goods` without a number and `--goods 0` should both end with the message before the filling starts, and a run with `-platform offscreen` beside the option should still start normally.

@@ -1,8 +1,12 @@
-// The goods window on 100 000 goods: opening it and a search as the operator types, to the
-// first screen of rows; and the label sheet's first page. Each beside plain engine calls.
+// The goods window on 100 000 goods, or on as many as `--goods N` asks for: opening it and a
+// search as the operator types, to the first screen of rows; and the label sheet's first page.
+// Each beside plain engine calls.
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench_app.h"
 #include "bench_support.h"
@@ -51,10 +55,37 @@
     return bench::median(times);
 }
 
+// The whole number after `option` on the command line, or `fallback` when the option is absent.
+// A missing number or one below 1 ends the program: figures for the default size must not pass
+// for those of the size asked for. Other arguments are left to the application.
+int numberOption(int argc, char** argv, const char* option, int fallback) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) continue;
+        bool ok = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (ok && number >= 1) return number;
+        std::fprintf(stderr, "%s: %s needs a whole number of at least 1\n", argv[0], option);
+        std::exit(2);
+    }
+    return fallback;
+}
+
+// A count as the report lines write it, in groups of three digits: 100000 gives "100 000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), 1, ' ');
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::WindowBench bench(argc, argv, kGoods);
+    // Read before the application exists, since the catalogue is filled together with it.
+    const int goods = numberOption(argc, argv, "--goods", kGoods);
+    const std::string size = grouped(goods);
+    // The goals are not scaled, so a run of another size says what they stand for.
+    if (goods != kGoods) std::printf("the goals are set for %s goods\n", grouped(kGoods).c_str());
+    bench::WindowBench bench(argc, argv, goods);
     TempDatabase& db = bench.db;
     Tdmfm dm(db.path());
     TForm1 form(nullptr, dm);
@@ -66,13 +97,14 @@
         firstScreen(dm.ADOQuery12);
     });
     const double openFloor = median([&] { plainList(raw, QStringLiteral("select * from sp")); });
-    bench::report("goods window: open (100 000 goods)", open, openFloor, 100);
+    bench::report(("goods window: open (" + size + " goods)").c_str(), open, openFloor, 100);
 
     // A short name that matches many goods and a long one that matches few; the count printed
-    // comes from the last repeat.
-    for (const auto& [what, name] : {std::pair{"goods window: keystroke, name 商品1", "商品1"},
-                                     std::pair{"goods window: keystroke, name 测试商品99999号", "测试商品99999号"}}) {
-        const QString typed = QString::fromUtf8(name);
+    // comes from the last repeat. The long one is the name of the last goods item filled in, which
+    // is there whatever the size of the catalogue.
+    const std::string lastName = "测试商品" + std::to_string(goods - 1) + "号";
+    for (const std::string& name : {std::string("商品1"), lastName}) {
+        const QString typed = QString::fromStdString(name);
         const double ours = median([&] {
             form.nameCondition->setText(typed);
             form.search();
@@ -82,7 +114,7 @@
         // typed text.
         const double floor = median([&] { plainList(raw, goodsSearchQuery({{}, {}, typed, {}, {}})); });
         std::printf("  (%d goods match)\n", dm.ADOQuery12.recordCount());
-        bench::report(what, ours, floor, 100);
+        bench::report(("goods window: keystroke, name " + name).c_str(), ours, floor, 100);
     }
 
     // The pages below are built from whatever ADOQuery12 holds after this call, not from the last
@@ -98,12 +130,12 @@
         renderPageImage(list, 0, 96);
     });
     // There is no plain counterpart, so the floor is 0.
-    bench::report("printed list of 100 000 goods: first page on screen", printed, 0, 2000);
+    bench::report(("printed list of " + size + " goods: first page on screen").c_str(), printed, 0, 2000);
     const double labels = median([&] {
         const LabelRows rows(dm.ADOQuery12);
         const ReportDocument sheet(labelSheet(), rows);
         renderPageImage(sheet, 0, 96);
     });
-    bench::report("label sheet of 100 000 goods: first page on screen", labels, 0, 2000);
+    bench::report(("label sheet of " + size + " goods: first page on screen").c_str(), labels, 0, 2000);
     return 0;
 }
